Systems may list a typeface under its English name or under its Chinese one, and `Typefaces::isInstalled` accepts both. Yet `typefaceFor` still looks the typeface up by the name that the font carries, so a KaiTi that the system lists only under its Chinese name counts as installed and can still be missed when it is time to draw. A font should be drawn with the typeface that was found, whichever of the two names it is listed under. Both names should also be recognised regardless of letter case. What `familyFor` returns for an installed family should stay the name asked for.

The present code answers two questions about a typeface, and the answers can disagree. `isInstalled` takes a family, expands it with `namesOf` into its English and Chinese names where the family has both, and returns true as soon as the system lists either. `typefaceFor` then sets the name from `familyFor` on its copy of the font and looks up that one name. The knowledge that the other name matched is lost, because all that `isInstalled` hands back is a `bool`.

Take a Linux system that lists KaiTi only under its Chinese name, and a font that asks for "KaiTi". `isInstalled ("KaiTi")` is true through the second name. `familyFor` is documented to return the family itself when it is installed, so it gives back "KaiTi". `FontFiles::findFace` is then called with "KaiTi", and its contract is to return null when the family is missing. The code falls through to `juce::Font::getDefaultTypefaceForFont` with the same unlisted name. The framework then probably draws some other typeface, and it reads every font file first, which is exactly what the Linux branch exists to avoid.

The cause is that the search discards its result. Both platform branches have already come upon the matching entry when they return true: `face.family` on Linux, and elsewhere an element of `installed`, of which `contains` tells only that it is there and `indexOf` can tell the place. I therefore let the search return that entry's name, in a file-local function called `listedNameOf`, with an empty string when nothing matches. `isInstalled` becomes a check that this name is not empty, so the two answers come from one search and cannot drift apart.

`typefaceFor` then asks `listedNameOf` for the family that `familyFor` chose and puts the listed name on the font. For the KaiTi example, the font now carries the Chinese name, `findFace` is asked for a family that does exist in the list, and the face is loaded from its own file. If that load fails, the framework receives the listed name too, which gives it a better chance than the unlisted one. The style on the font is not touched, so bold and regular are requested as before.

I could instead make `familyFor` return the listed name. That would be shorter in `typefaceFor`, but `familyFor` is public and its header promises the family itself when installed. The existing tests compare its result with an expected name. Translating the name at the last step, where a real face has to be found, keeps that promise and confines the new result to the drawing. Retrying `findFace` once per name inside `typefaceFor` is another option, but it would help only the Linux branch and would leave the fallback call with the wrong name.

The order of the names starts to matter once the search returns a name. Today `namesOf` always puts the English name first, whichever one was asked for, which is harmless for a yes or no answer. With a returned name, a font that asks for the Chinese name on a system that lists both would be moved to the English entry. So `namesOf` now starts with the family as asked and adds the other name after it. A typeface that is listed under the requested name keeps being drawn from that entry, and the other name is tried only when the first is absent.

There is a smaller mismatch in the same function. The comparison with the system's list ignores case, but `namesOf` compares the family with `==`. A request for "kaiti" matches a listed "KaiTi", yet it never gets the Chinese name as an alternative. On a system with only the Chinese entry, `isInstalled ("kaiti")` is therefore false today and becomes true, and `familyFor` then probably treats that family as installed as well. That is a visible change, though a narrow one, and it makes the two comparisons follow one rule.

I also want the name pairs to be data and not branches. At present each pair needs two local strings and an arm of the `if` chain, and the rule for expanding a name is repeated in every arm. A small table, `localisedFamilies`, with the English and Chinese name in each row lets one loop apply the ordering and the case rule to both pairs alike. The byte sequences for the Chinese names are carried over unchanged and still go through `juce::CharPointer_UTF8`, since a plain `const char*` constructor is meant for ASCII.

Some inputs must come through untouched. When no listed entry matches, which can happen if `familyFor` ends at the framework's placeholder name, `listedNameOf` is empty and `typefaceFor` keeps the name from `familyFor`; an empty typeface name must not reach `setTypefaceName`. For a family without a second name, such as "Arial", `namesOf` still yields just that name. If the list spells it with different capitals, the font takes the spelling of the list, which should only help a lookup that may compare exactly.

A test should pin down the agreement between the answers: with a font whose only family name is the Chinese one, `isInstalled` is true for both names and for "kaiti", `familyFor ("KaiTi", ...)` still returns "KaiTi", and `typefaceFor` yields a typeface that carries the listed name. That needs a suitable font file in the test setup, which has to be checked. A second case should ask for a family that is listed under the requested name and confirm that the same face is drawn. The header's comments remain true, so nothing outside the implementation has to change.

@@ -6,20 +6,37 @@
 {
 namespace
 {
-/** Systems list a typeface under its English name or under the name in the
+/** A typeface that systems list under its English name or under the name in the
     user's language; either means that it is there. */
+struct LocalisedFamily
+{
+    const char* english;
+    /** In UTF-8. */
+    const char* chinese;
+};
+
+const LocalisedFamily localisedFamilies[] = {
+    { "Microsoft YaHei", "\xe5\xbe\xae\xe8\xbd\xaf\xe9\x9b\x85\xe9\xbb\x91" },
+    { "KaiTi", "\xe6\xa5\xb7\xe4\xbd\x93" },
+};
+
+/** The names that the family may be listed under, the one asked for first. */
 juce::StringArray namesOf (const juce::String& family)
 {
-    const juce::String yaHei ("Microsoft YaHei"), yaHeiChinese (juce::CharPointer_UTF8 ("\xe5\xbe\xae\xe8\xbd\xaf\xe9\x9b\x85\xe9\xbb\x91"));
-    const juce::String kaiTi ("KaiTi"), kaiTiChinese (juce::CharPointer_UTF8 ("\xe6\xa5\xb7\xe4\xbd\x93"));
+    juce::StringArray names;
+    names.add (family);
 
-    juce::StringArray names;
-    if (family == yaHei || family == yaHeiChinese)
-        names.addArray (juce::StringArray (yaHei, yaHeiChinese));
-    else if (family == kaiTi || family == kaiTiChinese)
-        names.addArray (juce::StringArray (kaiTi, kaiTiChinese));
-    else
-        names.add (family);
+    for (const auto& localised : localisedFamilies)
+    {
+        const juce::String english (localised.english), chinese (juce::CharPointer_UTF8 (localised.chinese));
+
+        if (family.equalsIgnoreCase (english) || family.equalsIgnoreCase (chinese))
+        {
+            names.addIfNotAlreadyThere (english, true);
+            names.addIfNotAlreadyThere (chinese, true);
+        }
+    }
+
     return names;
 }
 } // namespace
@@ -38,23 +55,36 @@
     return "M PLUS 1";
 }
 
-bool isInstalled (const juce::String& family)
+namespace
+{
+/** The name that the system lists the family under, which may be another one than
+    the name asked for; empty when the system lacks the family. */
+juce::String listedNameOf (const juce::String& family)
 {
 #if JUCE_LINUX
     // The framework's own list would open every font file on the machine first.
     for (const auto& name : namesOf (family))
         for (const auto& face : FontFiles::installedFaces())
             if (face.family.equalsIgnoreCase (name))
-                return true;
+                return face.family;
 #else
     static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
 
     for (const auto& name : namesOf (family))
-        if (installed.contains (name, true))
-            return true;
+    {
+        const auto index = installed.indexOf (name, true);
+        if (index >= 0)
+            return installed[index];
+    }
 #endif
 
-    return false;
+    return {};
+}
+} // namespace
+
+bool isInstalled (const juce::String& family)
+{
+    return listedNameOf (family).isNotEmpty();
 }
 
 juce::String familyFor (const juce::String& family, const juce::String& defaultFamily)
@@ -80,7 +110,11 @@
 juce::Typeface::Ptr typefaceFor (const juce::Font& font, const juce::String& defaultFamily)
 {
     juce::Font f (font);
-    f.setTypefaceName (familyFor (font.getTypefaceName(), defaultFamily));
+    const auto family = familyFor (font.getTypefaceName(), defaultFamily);
+
+    // The typeface is found only by the name that the system lists it under.
+    const auto listedName = listedNameOf (family);
+    f.setTypefaceName (listedName.isNotEmpty() ? listedName : family);
 
 #if JUCE_LINUX
     // Loaded from its own file, as the framework would draw it, without the
